The main window forgets its layout between runs. Every start gives it the same fixed size and the same preview width, and a toolbar or status bar that the user has hidden is back the next time. People who keep a larger window, a wider preview or no toolbar have to arrange it again at each start.

When the window closes, please keep its size, place and preview width for that user, and start the next run with them. Hiding or showing the toolbar or the status bar should also last. A user who has nothing kept should get today's layout.

The constructor builds the whole frame and then calls `resize(kFrameWidth, kFrameHeight)`, which is 900 by 520. It follows with `m_splitter->setSizes`, where the two widths are `kPreviewPaneWidth` and what remains of `kFrameWidth`. Both calls use constants only, so whatever the user did to the window in the last run has no influence on the next one. `OnViewToolbar` and `OnViewStatusBar` have the same gap: each flips the visibility of its bar and records nothing.

The program already has a place for this kind of choice. `ShellResources.h` defines per-user settings for the canvas zoom, the grid and the picture strip, so the window layout is the odd one out. I want to use the same store, reached through `shell::OpenProfile()`. I also want to keep the existing setting names untouched and add new ones for the geometry, the preview width and the two bars. The new names can live beside the other constants in the unnamed namespace, because only this file reads or writes them.

For the size and place I rely on Qt's `saveGeometry` and `restoreGeometry` rather than storing four numbers. Qt's pair also carries the maximized state, and it checks the stored rectangle against the screens that exist at the time of restoring. The fixed `resize` call stays in front of the restore. `restoreGeometry` returns false and changes nothing when it is given an empty byte array, so a profile without a stored geometry still starts at 900 by 520.

An obvious alternative is `QMainWindow::saveState`, which would cover the toolbars and docks in one blob. I decide against it because it also records the visibility of the text bar and the picture strip. Those two depend on the chosen tool and on the number of pictures in the document, so a stored visibility would compete with rules that are decided elsewhere. Two plain booleans for the two bars with a View command say exactly what the user chose. The price is that the toolbar's docking position is not part of what is kept.

The moment of saving differs between the two groups. The bars change rarely and through a clear action, so writing at the toggle is simple and survives a run that ends abnormally. The window size and the splitter change continuously during a drag, so writing them on each step would be wasteful. For them `closeEvent` is the right moment, after the early return that ignores the event. A close that the user refuses therefore stores nothing.

Saving the bars in `closeEvent` as well would look tidier, but it has a trap. The toggles use `isHidden()`, and a child widget of a window that has never been shown can report itself hidden although nobody hid it. A frame closed without ever being shown would then store both bars as hidden. Writing in the handlers avoids this, because there the new state is the value that was just passed to `setVisible`. For the same reason I store the geometry and the pane width only when `isVisible()` is true.

There is a second way to hide the toolbar. `QMainWindow` offers a context menu of its own that uses the toolbar's `toggleViewAction()`, and that path does not go through `OnViewToolbar`. If I only handled the command, a toolbar hidden from that menu would return at the next start. I therefore connect to the `triggered` signal of that action and store its checked value. The signal fires for user actions and not when the program calls `setVisible`, so the two paths do not write twice.

The preview width needs some care when it is read. A missing value, text that is not a number, zero or a negative number should all give `kPreviewPaneWidth`, so I check the `ok` flag of `toInt` and require a positive width. I do not limit the width to the current width of the frame. A window that was closed maximized can have a preview wider than its normal size, and cutting the value down before the window shows would lose it. Instead the canvas gets at least `kCanvasPaneWidth`, and the splitter divides the real space when it is laid out.

With an empty profile the numbers come out as they do today. `width()` is 900 after the `resize`, the preview takes `kPreviewPaneWidth`, and the canvas takes 900 minus that. Now suppose the last run closed with a window 1200 wide and a preview of 320. The present lines still ask for a 900 wide window and the default preview. The new lines restore the 1200 and hand the splitter 320 and 880.

The bars are just as easy to follow. If the user hides the status bar today, the handler calls `setVisible(false)` and the next frame is built with the bar showing. With the change, the handler also stores false, and the next constructor calls `hide()` on the status bar. I call `hide()` only when the stored value is false, and I never force a bar to show. Construction without a stored choice is then the same as before.

One more case is a window that closes while the splitter bar is being moved from the keyboard. The header says that Enter or a click keeps such a move and Escape puts the bar back. An unfinished move should not be stored as if it had been accepted, so I call `EndSplitterTracking(false)` before saving. That call probably returns at once when no move is under way, which makes it safe on every close.

Tests should work on a profile of their own. One should show a frame, resize it, move the splitter, close it, and expect a second frame to have the same size and preview width. Another should hide each bar and expect it hidden in the next frame, then show it again and expect it back. A refused close should leave the stored geometry alone, and an unreadable preview width should give the default. Existing checks on a fresh frame should hold, since an empty profile leads to the present layout.

@@ -51,6 +51,38 @@
 constexpr int kFrameHeight = 520;
 // How far one arrow key moves the splitter bar (with Ctrl: one pixel).
 constexpr int kSplitterKeyStep = 8;
+
+// The per-user settings of the window's layout: its size and place (as Qt packs them), the
+// preview pane's width, and whether the toolbar and the status bar show.
+constexpr const char* kGeometrySetting = "Window/Geometry";
+constexpr const char* kPreviewWidthSetting = "Window/PreviewWidth";
+constexpr const char* kToolbarSetting = "View/Toolbar";
+constexpr const char* kStatusBarSetting = "View/StatusBar";
+
+// Keeps whether the bar of `setting` shows, for the next start.
+void RememberShown(const char* setting, bool shown) {
+    shell::OpenProfile().setValue(Utf8(setting), shown);
+}
+
+// Whether the bar of `setting` showed when the user last chose; true before any choice.
+bool RememberedShown(const QSettings& settings, const char* setting) {
+    return settings.value(Utf8(setting), true).toBool();
+}
+
+// Keeps the size and place of `frame` and the width of its preview pane, for the next start.
+void RememberWindow(const CMainFrame& frame) {
+    QSettings settings = shell::OpenProfile();
+    settings.setValue(Utf8(kGeometrySetting), frame.saveGeometry());
+    settings.setValue(Utf8(kPreviewWidthSetting), frame.Splitter()->sizes()[0]);
+}
+
+// The preview pane's width kept in `settings`; the initial one when it is missing or is not a
+// positive whole number.
+int RememberedPreviewWidth(const QSettings& settings) {
+    bool ok = false;
+    const int width = settings.value(Utf8(kPreviewWidthSetting)).toInt(&ok);
+    return ok && width > 0 ? width : kPreviewPaneWidth;
+}
 
 // Events after which the program counts as idle once they are handled: the rules are then asked
 // again, as the user may have changed what they answer (a selection, the mouse position).
@@ -129,7 +161,14 @@
     CreateToolBar();
     CreateAccelerators();
     resize(kFrameWidth, kFrameHeight);
-    m_splitter->setSizes({kPreviewPaneWidth, kFrameWidth - kPreviewPaneWidth});
+    // The layout the user left; without one the window keeps the size it was just given.
+    const QSettings settings = shell::OpenProfile();
+    restoreGeometry(settings.value(Utf8(kGeometrySetting)).toByteArray());
+    // The preview may be wider than the frame is now: a maximized window gets its room as it shows.
+    const int previewWidth = RememberedPreviewWidth(settings);
+    m_splitter->setSizes({previewWidth, std::max(width() - previewWidth, kCanvasPaneWidth)});
+    if (!RememberedShown(settings, kToolbarSetting)) m_toolbar->hide();
+    if (!RememberedShown(settings, kStatusBarSetting)) statusBar()->hide();
 
     m_idleTimer.setSingleShot(true);
     m_idleTimer.setInterval(0);
@@ -271,6 +310,9 @@
         m_toolbar->addAction(action);
     }
     addToolBar(Qt::TopToolBarArea, m_toolbar);
+    // The main window's own context menu hides and shows the toolbar without the View command.
+    connect(m_toolbar->toggleViewAction(), &QAction::triggered, this,
+            [](bool shown) { RememberShown(kToolbarSetting, shown); });
 
     // The text tool's font, shown while that tool is chosen; the last font is remembered.
     m_textBar = new CTextToolBar(RememberedTextFont(shell::OpenProfile()), this);
@@ -446,11 +488,15 @@
 }
 
 void CMainFrame::OnViewToolbar() {
-    m_toolbar->setVisible(m_toolbar->isHidden());
+    const bool shown = m_toolbar->isHidden();
+    m_toolbar->setVisible(shown);
+    RememberShown(kToolbarSetting, shown);
 }
 
 void CMainFrame::OnViewStatusBar() {
-    statusBar()->setVisible(statusBar()->isHidden());
+    const bool shown = statusBar()->isHidden();
+    statusBar()->setVisible(shown);
+    RememberShown(kStatusBarSetting, shown);
 }
 
 void CMainFrame::OnUpdateViewToolbar(CommandUi& ui) {
@@ -538,6 +584,10 @@
         event->ignore();
         return;
     }
+    // A splitter move that was not finished is not kept, and a window that never showed has no
+    // layout worth keeping.
+    EndSplitterTracking(false);
+    if (isVisible()) RememberWindow(*this);
     QMainWindow::closeEvent(event);
 }
 
